The code that starts the game for the end-to-end tests states several facts twice. The null-terminated argument and environment arrays are built by two separate loops, and the comment on pointer lifetime sits on only one of them. The two output redirections repeat the same flags and mode. The device variable's name and the data folder's name are each spelled out in two places that have to agree. Please have each of these stated once, so that starting the child reads as a short sequence of steps. What the child receives and what the tests read back must stay the same.

`Run` has a simple job, but much of its body is preparation for `posix_spawn`, and that preparation repeats itself. It builds a command, turns it into an array of `char*`, builds an environment, turns that into another array of `char*`, and then describes where the output goes. The steps are all correct today. The trouble is that someone who wants to see how the game is started has to read through conversion loops, and some facts are written in two places that must match.

The clearest duplication is between `argv` and `envp`. Both loops take the `data()` pointer of every string in a vector and then append `nullptr`, because `posix_spawn` expects both arrays to end that way. The rule that the strings must not change or go away is written inside the first loop, and it mentions `variables` and `envp` before either has been declared. A shared function, `PointersTo`, gives the conversion one body and a natural place for that rule.

`PointersTo` takes its strings by non-const reference, and I want that for two reasons. `posix_spawn` works with `char*`, so the non-const `data()` is needed to avoid a cast. A non-const reference also refuses a temporary, so passing the result of `ChildEnvironment()` straight into it does not compile. That is useful, because the pointers would dangle as soon as the temporary vector was destroyed. `Run` therefore keeps `command` and `variables` as named locals, which live past the `posix_spawn` call.

The order in `Run` matters too. A short string may keep its characters inside the string object itself, so growing the vector could move them and invalidate pointers that were taken earlier. The caller's arguments are inserted into `command` before `PointersTo(command)` runs, exactly as they are inserted before the loop today. `ChildEnvironment()` has also finished before its strings are converted. The arrays themselves need no further changes, so `argv` and `envp` can be const; `posix_spawn` accepts the `char* const*` that their `data()` then returns.

The environment is the second piece. The literal `SHINEBOX_DEVICE_ID=` is used once to build the fixed entry and once to recognise an inherited one. If only one of them were changed, the child could receive an inherited value beside the fixed one under the same name, and which one counts would depend on how the child looks it up. A single `kDeviceVariable` removes that risk. I keep the equals sign in the constant, because both uses need it and the prefix test would be wrong without it.

Take a test program whose environment holds `PATH=/usr/bin`, `SHINEBOX_DEVICE_ID=abc` and `SHINEBOX_DEVICE_ID_OLD=x`, in that order. The present loop starts with the fixed entry, `SHINEBOX_DEVICE_ID=` followed by `kDeviceId`. It keeps `PATH=/usr/bin`, drops `SHINEBOX_DEVICE_ID=abc`, and keeps `SHINEBOX_DEVICE_ID_OLD=x`, since that entry has an underscore where the prefix has an equals sign. `ChildEnvironment()` makes the same comparison against the same text, so it returns the same three entries in the same order, and `envp` gets four elements including the final null pointer.

The arguments work out the same way. For `Run({"--monkey", "20"})`, `command` holds six strings: the program, `--headless`, `--data-dir`, the data path, `--monkey` and `20`. The present loop produces six pointers and a `nullptr`, so seven elements, and `PointersTo(command)` produces the same seven. With no extra arguments both give four pointers and the terminator. An empty vector would give just the terminator, which is still a valid array.

The third piece is the redirection of standard output and standard error. The two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path, while `O_WRONLY | O_CREAT | O_TRUNC` and `0644` are repeated. I move that into `SendToFile`. Standard input stays as a direct call, because it opens `/dev/null` for reading with mode 0; making one function serve all three would mean passing the flags and mode back in, which saves nothing. The order of the three actions remains input, output, error, and the comment that explains why files are used instead of pipes still stands above the two output calls.

The last repeated fact is the folder name `"data"`. `Run` passes `dataFolder_ / "data"` to the game as its data directory, and `LogLines` looks for the log below the same folder. If those two drifted apart, `LogLines` would open a file that does not exist and return an empty vector, because it does not check whether the stream opened. A test that loops over the error lines would then pass without having examined anything. Using `kGameData` in both places ties the reader to the location the child was given, and the resulting paths are the same as today.

I considered going further and wrapping the file actions in a small owning class, or turning the whole spawn into a separate function with its own parameters. Neither removes any of the duplication here, and there is only one place that starts a process. Free functions in the unnamed namespace next to `ReadAll` suit the file as it is, and they keep the class declaration untouched. The one new include is `<string_view>`, which the prefix test already relies on and which the constant now uses directly.

Nothing changes for callers. The autoplay and monkey tests pass a list of arguments to `Run` and then ask `LogLines` for a level, and both signatures stay as they are. The new functions add no error path of their own, and a failed start still shows up as a non-zero result from the same `posix_spawn` call.

The existing tests cover the important parts between them. The autoplay test expects the info lines not to be empty, which fails if the folder given to the game and the folder read by `LogLines` ever disagree. The case they probably leave open is a device variable that is already set in the surrounding environment. A test for it would set the variable to another value before `Run` and then check that the game still used `kDeviceId`. That needs knowledge of how the game stores its save files, so it belongs with the tests that read them and is not needed for this refactoring.

@@ -15,15 +15,52 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace E2E {
 namespace {
 
+// The start of the environment entry that fixes the device identifier, with its equals sign.
+constexpr std::string_view kDeviceVariable = "SHINEBOX_DEVICE_ID=";
+// The folder inside the temporary one that the game gets as its data directory.
+constexpr const char* kGameData = "data";
+
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The environment of the test program, but with the fixed device identifier.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> variables = {std::string(kDeviceVariable) + GameProcess::kDeviceId};
+    for (char** variable = environ; *variable; ++variable) {
+        // An inherited value is dropped so that the child gets a single entry, the fixed one
+        // placed first.
+        if (std::string_view(*variable).rfind(kDeviceVariable, 0) != 0) {
+            variables.emplace_back(*variable);
+        }
+    }
+    return variables;
+}
+
+// The null-terminated array that posix_spawn expects. Its pointers lead into `strings`, which
+// must not change or go away while the array is in use.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the child write `stream` to `file`, which is created or emptied first.
+void SendToFile(posix_spawn_file_actions_t& actions, int stream,
+                const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, stream, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
 }  // namespace
@@ -47,28 +84,12 @@
 
 int GameProcess::Run(const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {SHINEBOX_APP, "--headless", "--data-dir",
-                                        (dataFolder_ / "data").string()};
+                                        (dataFolder_ / kGameData).string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& part : command) {
-        // These pointers lead into the strings of `command`, which must not change or go away
-        // before posix_spawn has returned. The same holds for `variables` and envp.
-        argv.push_back(part.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> variables = {std::string("SHINEBOX_DEVICE_ID=") + kDeviceId};
-    for (char** variable = environ; *variable; ++variable) {
-        // An inherited value is dropped so that the child gets a single entry, the fixed one
-        // placed first.
-        if (std::string_view(*variable).rfind("SHINEBOX_DEVICE_ID=", 0) != 0) {
-            variables.emplace_back(*variable);
-        }
-    }
-    std::vector<char*> envp;
-    for (std::string& variable : variables) {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = ChildEnvironment();
+    // `command` and `variables` have to stay as they are until posix_spawn has returned.
+    const std::vector<char*> argv = PointersTo(command);
+    const std::vector<char*> envp = PointersTo(variables);
 
     const std::filesystem::path outFile = dataFolder_ / "stdout.txt";
     const std::filesystem::path errFile = dataFolder_ / "stderr.txt";
@@ -77,10 +98,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Output goes to files and not pipes, so the child cannot block on a full pipe while the
     // parent sits in waitpid.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    SendToFile(actions, STDOUT_FILENO, outFile);
+    SendToFile(actions, STDERR_FILENO, errFile);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -96,7 +115,7 @@
 }
 
 std::vector<std::string> GameProcess::LogLines(const std::string& level) const {
-    std::ifstream in(dataFolder_ / "data" / "logs" / "shinebox.log");
+    std::ifstream in(dataFolder_ / kGameData / "logs" / "shinebox.log");
     std::vector<std::string> lines;
     const std::string tag = "[" + level + "] ";
     for (std::string line; std::getline(in, line);) {
